The test responder can only allow or refuse all its actions together, so no test shows that the router validates an action under its own name. Let a test refuse a single action of a responder, and check that another action of the same responder is still performed.

`Responder::validateAction` leaves its first parameter unnamed and returns `enabled`, so its answer never depends on the action. With `enabled` false, the panel refuses both "shared" and "panelAction"; with `enabled` true, it allows both. If `ActionRouter` passed the wrong name to `validateAction`, this responder would give the same answer and a test built on it would not notice. Real responders probably do tell their actions apart, for example when delete is unavailable but undo is not, so the recording one should be able to do so too.

I give the responder a set of refused names, empty by default, and return `enabled && !refused.contains(action)`. With the set empty, the result is exactly the present value of `enabled`, so a test that sets only the flag gets the same answer as today. Replacing the flag with the set would be tidier in one sense, but tests that refuse everything would then have to spell out names. Taking the name out of `actions` is no substitute either: the responder would then stop answering the action, and the search would move on to another object instead of meeting a refusal.

The new test puts "shared" into the panel's set and starts at the panel, which answers both "shared" and "panelAction". `ActionRouter::validateAction` must then be false for "shared" and true for "panelAction", where the present responder would give true for both. The router's contract is that the first object answering an action decides alone whether it is enabled, so the refusal is final even if an object further along knows "shared" as well.

The test should also pin down sending, because `sendAction` performs an action only when it is enabled. Sending "shared" must return false, sending "panelAction" must return true, and `performed` must hold just "panelAction". The counting of validations and the retitling of the menu item stay as they are. The comment above the class names `enabled` as the sole condition, so it has to mention the refused names too.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Answers the actions it is given, enabled while `enabled` holds, and records what it performs.
+// Answers the actions it is given and records what it performs. An action is enabled while
+// `enabled` holds and `refused` does not name it.
 class Responder : public ActionResponder
 {
 public:
@@ -38,18 +39,20 @@
     void performAction(const QString &action) override { performed.append(action); }
     // The item is null when the action is validated without an open menu, so it is tested before
     // the title is set. An empty menuTitle leaves the item's text alone.
-    bool validateAction(const QString &, QAction *menuItem) const override
+    bool validateAction(const QString &action, QAction *menuItem) const override
     {
         ++validations;
         if (menuItem && !menuTitle.isEmpty()) {
             menuItem->setText(menuTitle);
         }
-        return enabled;
+        return enabled && !refused.contains(action);
     }
 
     QSet<QString> actions;
     QStringList performed;
     bool enabled = true;
+    // Actions that are disabled one by one, even while `enabled` holds.
+    QSet<QString> refused;
     QString menuTitle;
     // Mutable because validateAction is const and still has to count its calls.
     mutable int validations = 0;
@@ -139,6 +142,19 @@
     EXPECT_FALSE(ActionRouter::sendAction(QStringLiteral("unknown"), chain.field));
 }
 
+TEST(ActionRouter, AResponderRefusesOneActionAndPerformsAnother)
+{
+    Chain chain;
+    // The panel answers both actions, so only the name it is asked about tells them apart.
+    chain.panel->refused.insert(QStringLiteral("shared"));
+    EXPECT_FALSE(ActionRouter::validateAction(QStringLiteral("shared"), chain.panel));
+    EXPECT_TRUE(ActionRouter::validateAction(QStringLiteral("panelAction"), chain.panel));
+
+    EXPECT_FALSE(ActionRouter::sendAction(QStringLiteral("shared"), chain.panel));
+    EXPECT_TRUE(ActionRouter::sendAction(QStringLiteral("panelAction"), chain.panel));
+    EXPECT_EQ(chain.panel->performed, QStringList{QStringLiteral("panelAction")});
+}
+
 TEST(ActionRouter, AChainEndsAtItsWindowAndForgetsAControllerThatWent)
 {
     Chain chain;
